A word of more than 79 characters or 79 columns does not fit the word editor, and the correction dialogue gives the user little choice with it. A suspect word of that size is left as it stands without the exceptions files being offered, so there is no way to accept it there. With auto-corrections queried, a declined replacement of that size still goes into the editor, which would lose its end. Please offer the exceptions files for such a suspect word after the notice. After such a declined replacement, let the user edit the word itself, or leave it with the same notice if it does not fit either.

The editor holds 79 characters in 79 columns, and the comment in `query_suspect` says what happens beyond that: a longer or wider word would lose its end. `query_suspect` respects this limit by testing `fits_editor(word)` before it calls the editor. When the test fails, it writes a notice, waits for `<RETURN>`, calls `end_query_screen` and returns `word`. The user's only possible act in that branch is to press the key.

That is too little for a suspect word. The normal path, further down in the same function, calls `ask_exception` when the word came back from the editor unchanged, at least one exceptions file is named and `exception_can_be_kept(word)` is true. A word that is left as it stands is unchanged by definition, so it is exactly the kind of word that menu is for. The early return skips it. A long compound or a reduplicated form that is correct will therefore probably stop the user at every occurrence, with no way to accept it from this dialogue.

`apply_correction` has the opposite weakness, because it does not test the size at all. With `query_flag` on and the answer N, it hands `run.correction` straight to `edit_word`, and `run.correction` holds the replacement from the auto-correction entry. If that replacement is over the editor's limit, it runs into the loss that `query_suspect` guards against. The user who declined a long replacement would then be working on a shortened form of it.

For the suspect word, I keep the notice and its wait as they are, and then make the same offer as the normal path. The condition moves into a small function, `offer_exception`, which both paths call. It returns whether the question was asked. The long-word branch needs that answer, because only after a question does it have a menu to clear and perhaps a pool notice to show. Without an exceptions file, or with a word that such a file cannot hold, the branch performs the same screen operations as today and returns `word`.

For the declined replacement, the question is what the editor should start with when the replacement does not fit. Cutting the replacement is what we want to avoid, and refusing to edit would take away the choice the user has just asked for by answering N. The sensible start is the word itself: the user has rejected the replacement, and pressing `<RETURN>` in the editor should then simply keep the word. If the word does not fit either, nothing can be edited, so the notice from `query_suspect` applies and the word stays. I move that notice into `tell_left_as_it_stands`, so its wording and its position in the work area are the same in both dialogues.

The return value needs some care. `check_word` promises either the record's own word or the correction buffer, and the driver assigns the result back to `record.word`. When neither text fits, I return `record.word` rather than a copy in `run.correction`, which is also what `query_suspect` does for a long word. This is why the local `word` in `apply_correction` becomes a plain `char*`. When the word has gone through the editor, the result is in `run.correction`, as with other edited corrections.

Take a suspect word of 85 plain letters with one exceptions file named. Under the present lines the notice appears, the user presses `<RETURN>`, and the function returns the word with no further question. Under the new lines the notice and the key press are the same, and then the exceptions menu follows. Answering 1 should store the word in that file's list, and pressing `<RETURN>` there stores nothing. The word returned is the same in both cases.

Now take an auto-correction from `etc` to a replacement of 84 letters, with `query_flag` on and the answer N. At present `edit_word` receives the 84 letters, which are five more than it can hold. Under the new lines it receives `etc`, and that is returned if the user changes nothing. If the original word had 85 letters instead, the notice would appear and those 85 letters would be returned. With the answer Y, or with `query_flag` off, the long replacement is still applied in full, because the editor is not involved.

Two things stay as they are on purpose. The autocor counter is raised before the question is asked, so a declined replacement still counts, as it does today. I also leave the question's text and its default alone, since the size only matters once the user has declined.

A test should pin down the long suspect word with an exceptions file, answered once with 1 and once with `<RETURN>`, and the same word without any file, where no menu may appear. For the declined replacement, it should cover a short word that reaches the editor and a long word that is returned through the record's own pointer. A replacement of exactly 79 single-column letters should still open in the editor as the starting text. The capacity of the exceptions file is 99 characters per line, so a word from a record should fit, but reading one back is worth a check as well.

@@ -201,9 +201,36 @@
   move_cursor(0, status_row() + 2);
 }
 
+// Says that a word the editor cannot hold is left as it stands, and waits
+// for <RETURN>.  The editor holds 79 characters in 79 columns; a longer or
+// wider word would lose its end.
+void tell_left_as_it_stands() {
+  clear_work_area();
+  move_cursor(0, status_row() + 2);
+  screen_puts("A word over 79 characters or 79 columns is left as it stands; press <RETURN> ");
+  read_reply(reply_buffer(), kReplySize);
+}
+
+// The user's own text instead of the auto-correction he declined, into
+// run.correction.  The editor begins with the replacement or, when it
+// cannot hold that, with the word itself.  False when it can hold
+// neither: the word is then left as it stands.
+bool edit_declined_correction(CorrectionRun& run, char* word) {
+  if (!fits_editor(run.correction)) {
+    if (!fits_editor(word)) {
+      tell_left_as_it_stands();
+      return false;
+    }
+    snprintf(run.correction, sizeof run.correction, "%s", word);
+  }
+  edit_word(run.correction);
+  return true;
+}
+
 char* apply_correction(CorrectionRun& run, const text::WordRecord& record, Stream& in,
                        PoolAddress entry) {
-  const char* word = record.word;
+  char* word = record.word;
+  char* result = run.correction;
   raise_status_count(StatusCount::autocor);
   snprintf(run.correction, sizeof run.correction, "%s", text::pool_text(text::entry_value(entry)));
   if (run.settings.query_flag) {
@@ -212,10 +239,11 @@
     move_cursor(0, status_row() + 2);
     screen_print("\"%s\" > \"%s\" ? [y] ", word, run.correction);
     read_reply(reply_buffer(), kReplySize);
-    if (!console::answer_not_no(reply_buffer())) edit_word(run.correction);
+    if (!console::answer_not_no(reply_buffer()) && !edit_declined_correction(run, word))
+      result = word;
   }
   end_query_screen();
-  return run.correction;
+  return result;
 }
 
 void ask_exception(CorrectionRun& run, const char* word) {
@@ -240,6 +268,15 @@
     draw_status_header();
     show_status_fields();
   }
+}
+
+// Offers the exceptions files for a suspect word that the user left
+// unchanged.  False, with nothing asked, when no file is named or the
+// word could not be read back from one.
+bool offer_exception(CorrectionRun& run, const char* word) {
+  if (run.lists.exception_file_count <= 0 || !exception_can_be_kept(word)) return false;
+  ask_exception(run, word);
+  return true;
 }
 
 // A suggestion is taken with the capitals of the word as read; as a
@@ -262,13 +299,13 @@
   raise_status_count(StatusCount::errors);
   show_context(record, in);
   if (!fits_editor(word)) {
-    // The editor holds 79 characters in 79 columns; a longer or wider
-    // word would lose its end.
-    clear_work_area();
-    move_cursor(0, status_row() + 2);
-    screen_puts("A word over 79 characters or 79 columns is left as it stands; press <RETURN> ");
-    read_reply(reply_buffer(), kReplySize);
+    // It cannot be edited, but it can still be accepted.
+    tell_left_as_it_stands();
     end_query_screen();
+    if (offer_exception(run, word)) {
+      clear_work_area();
+      show_pool_notice();
+    }
     return word;
   }
   snprintf(run.correction, sizeof run.correction, "%s", word);
@@ -290,9 +327,7 @@
       added = true;
     }
   }
-  if (!added && unchanged && run.lists.exception_file_count > 0 &&
-      exception_can_be_kept(word))
-    ask_exception(run, word);
+  if (!added && unchanged) offer_exception(run, word);
   clear_work_area();
   show_pool_notice();
   if (!unchanged && !keepable) {
